When sonalyx-measure refuses a word on its command line, the reason often says too little or is wrong. An option that belongs to another command is only called unknown, as is a misspelt option or command. `--seconds=5` as the last word is said to need a value, although it has one. The reason should keep its present opening and go on to say which commands take the option, which spelling was probably meant, or that the value must be a separate word. "Needs a value" should appear only for options the command takes. What is accepted or refused must not change.

Both parsers end their option chains with the same bare text, "unknown option" and the quoted word. In ParseRecording that text covers quite different mistakes, because an option that the command does not allow falls through to the same else branch as a word that no command knows. TakeResponseOption does the same for response, and ParseArguments answers an unrecognised first word with only "unknown command" and the word itself. The program knows more than it says in all three places.

The check for a last word without a value is worse than terse, because it can mislead. It runs before the option is compared with anything, and it looks only at whether the word starts with "--". So any dashed word at the end is told that it needs a value, even if the command would refuse it with a value too. A user who follows that advice gets a second, different error on the next attempt.

Take the words `levels --record mic --play speakers`. Today the error is "unknown option '--play'", which is puzzling, since --play is a real option of the program. With the change it reads "unknown option '--play'; it belongs to bands, distortion, response, not to levels". If speakers is left out, today's error is "--play needs a value", and the new one is the same explanation as with the value present.

The second example is `bands --record mic --seconds=5`. The loop reads pairs, so `--seconds=5` is a last word without a partner, and the present line answers "--seconds=5 needs a value". The new answer is "unknown option '--seconds=5'; the value of --seconds goes in the next word, without '='". I could accept the equals form instead, but that would widen the command line, and the need here is only for a better reason.

To explain a refusal, the code needs to know which options each command takes. At present that knowledge exists only as conditions in the two option chains. I put it in OptionsOf, a switch over Command like the one in CommandName, and let Takes search it. Rebuilding both parsers around a table would remove the duplication, but it would touch every value check for the sake of a few messages. The cost of my choice is that a new option has to be entered in OptionsOf as well, and its comment says so.

UnknownOption picks one explanation, in a fixed order. It first cuts the word at an equals sign. If the command takes the remaining name, the equals sign must be the mistake, because the plain option would have matched earlier in the chain. Next it collects the other commands that take the name, and after that it looks for a near spelling among the command's own options. Asking about other commands before spelling matters: `--level` given to bands is a correct name in the wrong place, not a typing error.

For spelling I use the ordinary edit distance, which counts inserted, removed and replaced letters. A name qualifies when the distance is at most a third of its length, rounded down. For `--seconds` that allows three changes, so `--secnds` at distance one is recognised, while `--ir` allows only one change, so an unrelated short word does not attract a suggestion. A fixed limit of two would be too loose for `--ir` and would miss `--weight`, which is three letters short of `--weighting`. When two names are equally near, the first in the list wins.

The same helper serves the command word. `band` is one letter away from `bands`, so the error becomes "unknown command 'band'; did you mean bands?". The candidates are the five command names and help. If nothing is near enough, DidYouMean returns an empty string and the message is exactly today's text, which is right for a word that resembles nothing.

The last-word rule moves into LastWordReason, because both parsers contain the same expression and should not drift apart. A word without dashes still gives "unexpected argument" and the quoted word. An option that the command takes still gives "needs a value", so `--seconds` alone reads as before. Only a dashed word that the command does not take changes its answer, and that is the case where the present text is wrong. The comment above the check in ParseRecording gains a sentence for it.

The set of accepted command lines stays the same. Each changed place already returns an error today, and it still returns one; only the text differs. main passes everything after the program name to ParseArguments, and the usage text follows a wrong argument anyway. That is why I do not list all of a command's options in the reason: the list would repeat what the user is about to read.

The new texts keep the old opening, "unknown option" or "unknown command" with the quoted word, and add the explanation after a semicolon. That protects anything that searches for the opening. The distortion and response tests also go through ParseArguments, so I still have to check whether one of them compares a complete message for a refused option. I expect that they mostly look at whether options came back, but that is an inference.

Tests should pin down the wrong-command case for levels with --play, both with a value and as the last word, and the equals form at the end and in the middle of the line. They should also cover a misspelling such as `--secnds`, and a word such as `--zzz` that must produce no suggestion. `--seconds` as a last word has to keep "--seconds needs a value", and a stray `foo` has to keep its own text. Finally, `band` and a command that resembles nothing cover the first word.

@@ -139,6 +139,85 @@
     }
 }
 
+// The options a command takes, for explaining a refused one. An option added
+// to a parser below belongs here too.
+std::vector<std::string> OptionsOf(Command command)
+{
+    switch (command) {
+    case Command::Bands: return {"--record", "--seconds", "--fraction", "--weighting", "--play", "--signal"};
+    case Command::Levels: return {"--record", "--seconds", "--weighting"};
+    case Command::Distortion: return {"--record", "--channel", "--seconds", "--play", "--freq", "--level"};
+    case Command::Response:
+        return {"--play", "--record", "--seconds", "--level", "--reference", "--channel", "--out", "--ir"};
+    default: return {};
+    }
+}
+
+bool Takes(Command command, const std::string& name)
+{
+    const std::vector<std::string> names = OptionsOf(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that suggests the name nearest to `word`; empty when
+// every name differs in more than a third of its letters.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Why `command` refuses `option`, with the likely mistake when there is one.
+std::string UnknownOption(Command command, const std::string& option)
+{
+    const std::string text = "unknown option '" + option + "'";
+    const std::string name = option.substr(0, option.find('='));
+    if (Takes(command, name))
+        return text + "; the value of " + name + " goes in the next word, without '='";
+    std::string takers;
+    for (Command other : {Command::Bands, Command::Levels, Command::Distortion, Command::Response})
+        if (Takes(other, name))
+            takers += (takers.empty() ? "" : ", ") + std::string(CommandName(other));
+    if (!takers.empty())
+        return text + "; it belongs to " + takers + ", not to " + CommandName(command);
+    return text + DidYouMean(name, OptionsOf(command));
+}
+
+// Why a last word that has no value after it is refused.
+std::string LastWordReason(Command command, const std::string& word)
+{
+    if (!word.starts_with("--"))
+        return "unexpected argument '" + word + "'";
+    return Takes(command, word) ? word + " needs a value" : UnknownOption(command, word);
+}
+
 // The options of "bands", "levels" or "distortion", from args[1] on; levels
 // takes no player.
 Parsed ParseRecording(Command command, const std::vector<std::string>& args)
@@ -160,9 +239,10 @@
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         // A last word with no value is refused: "--seconds" alone gives "--seconds needs a value",
-        // and a stray "foo" gives "unexpected argument 'foo'".
+        // and a stray "foo" gives "unexpected argument 'foo'". An option that the command does not
+        // take is called unknown here too.
         if (i + 1 >= args.size())
-            return Wrong(option.starts_with("--") ? option + " needs a value" : "unexpected argument '" + option + "'");
+            return Wrong(LastWordReason(command, option));
         const std::string& value = args[i + 1];
         if (option == "--record") {
             options.record = value;
@@ -209,7 +289,7 @@
             options.signal = *signal;
             signalGiven = true;
         } else {
-            return Wrong("unknown option '" + option + "'");
+            return Wrong(UnknownOption(command, option));
         }
     }
     // These checks run after the loop, so the order of the options does not matter. An explicit
@@ -273,7 +353,7 @@
     } else if (option == "--out" || option == "--ir") {
         return option + " wants a file name";
     } else {
-        return "unknown option '" + option + "'";
+        return UnknownOption(Command::Response, option);
     }
     return std::nullopt;
 }
@@ -289,7 +369,7 @@
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size())
-            return Wrong(option.starts_with("--") ? option + " needs a value" : "unexpected argument '" + option + "'");
+            return Wrong(LastWordReason(Command::Response, option));
         if (const std::optional<std::string> wrong = TakeResponseOption(option, args[i + 1], options, channelGiven))
             return Wrong(*wrong);
     }
@@ -347,7 +427,8 @@
     }
     // Any other first word, including an option such as "--seconds", is refused as an unknown
     // command.
-    return Wrong("unknown command '" + command + "'");
+    return Wrong("unknown command '" + command + "'" +
+                 DidYouMean(command, {"devices", "bands", "levels", "distortion", "response", "help"}));
 }
 
 } // namespace cli
